The UTF-16 tests leave gaps in what they hold the detection and the refusal to. The randomized test accepts any non-null answer, so a text reported with the wrong byte-order mark would pass. It also ends its lines in CR LF alone. Nothing checks the refusal when `--encoding utf-8` is already given. Please make the randomized test check which clue is reported and cover LF line ends too. Add fixed cases for bare, halved and blank-line marks, long big-endian lines and UTF-16 starting on the second line, and check the refusal for each clue with and without the option.

`indizio_utf16` does not return a plain yes or no. It returns the clue that gave the text away, and `motivo_utf16` puts that clue into the message the user reads. A wrong clue is therefore a visible mistake, because the user would be told about a mark that the file does not have. The randomized test ignores this: its check on the UTF-16 form is `EXPECT_NE(indizio_utf16(u), nullptr)`, which any of the three clues satisfies.

Take the one-character line `x`, written big-endian with its mark, so that the bytes start FE FF 00 78. Under the present check, an answer naming FF FE passes, and so does an answer about NUL bytes. The test already knows the right answer, since `grande` selects the byte order and a second draw decides whether a mark is put in front. I keep that draw in a `segnato` variable and derive the expected clue from the two, so this input must yield exactly "it begins with the byte-order mark FE FF". Without the mark, the same line must yield "its first line has a NUL at every second byte".

The expectation is unambiguous for random characters too. An unmarked little-endian text has a NUL as its second byte, and an unmarked big-endian text has a NUL as its first byte, so neither can begin with FF FE or FE FF by chance. When a mark is present, the NULs alternate as well, but the fixed cases with a mark already expect the mark to be named. The randomized test can therefore demand that same precedence without inventing a rule.

The randomized text always ends its lines in CR LF. The first line is what the NUL rule looks at, so where that line stops matters, and a file with LF alone is just as ordinary. I draw the line end at random for each text and use it after both lines. The check that the same text in one-byte form is not recognised then covers both line ends as well, and its guard against texts that happen to start with a mark stays as it is.

Some boundaries are better as named rows than left to chance. A mark with nothing after it is still a mark at the start of the text, so FF FE alone and FE FF alone must each be named. A mark followed by an empty line is worth a row because the table expects `nullptr` for an unmarked text with an empty first line, and the mark has to decide before the line is considered. The line longer than what was read exists only in little-endian form, so I add its big-endian twin.

On the refusing side, a single FF or a single FE is half a mark and must give `nullptr`. The other row I want is a one-byte first line followed by UTF-16 text. The header limits the NUL rule to the first line, so `[generale]` in one-byte form followed by alternating NULs is not recognised. The existing row with an empty first line comes close to this, but it has no characters before the line end.

The refusal message is checked once, for the FF FE clue with `con_utf8` false. Its true branch has no check at all there. I give the message its own test and run it over all three clues. With false I keep the exact wording, so for the NUL clue the text reads "the description is saved as UTF-16 (its first line has a NUL at every second byte): save it as Windows-1252, or as UTF-8 and compile with --encoding utf-8". The FF FE check survives as the first pass of that loop.

With `con_utf8` true I deliberately do not pin a full sentence. The header says only that the option is given already, and an exact string would be a guess at the wording. What does follow is that the message still contains the clue, still mentions UTF-8, and differs from the message that asks for the option. Those three checks would catch an ignored flag or a lost clue, and they leave the phrasing free.

The clue texts would now be needed in the table, the message test and the randomized test, so I name them once as constants near the helper. The alternative is to repeat the literals, but a typo in one copy would then look like a fault in the detection. The constants are still spelled out in full in the test and not taken from the program, so a change of wording there still fails. The comment above the randomized test also has to say that the clue itself and both line ends are checked.

@@ -21,6 +21,11 @@
   return u;
 }
 
+// What gives a text away: its mark, little-endian or big-endian, or its NULs.
+constexpr const char* segno_le = "it begins with the byte-order mark FF FE";
+constexpr const char* segno_be = "it begins with the byte-order mark FE FF";
+constexpr const char* nul_alterni = "its first line has a NUL at every second byte";
+
 TEST(Utf16, TellsATextSavedAsUtf16ByItsFirstBytes) {
   const std::string riga = "[generale]\r\nlunghezza percorso,  3000\r\n";
   struct caso {
@@ -29,13 +34,16 @@
     const char* indizio;  // nullptr: not UTF-16
   };
   const caso casi[] = {
-      {"little-endian with its mark", "\xFF\xFE"s + in_utf16(riga, false), "it begins with the byte-order mark FF FE"},
-      {"big-endian with its mark", "\xFE\xFF"s + in_utf16(riga, true), "it begins with the byte-order mark FE FF"},
-      {"little-endian without a mark", in_utf16(riga, false), "its first line has a NUL at every second byte"},
-      {"big-endian without a mark", in_utf16(riga, true), "its first line has a NUL at every second byte"},
-      {"a first line of one character", in_utf16("x\r\n", false), "its first line has a NUL at every second byte"},
-      {"a first line longer than what was read", in_utf16(std::string(500, 'a'), false),
-       "its first line has a NUL at every second byte"},
+      {"little-endian with its mark", "\xFF\xFE"s + in_utf16(riga, false), segno_le},
+      {"big-endian with its mark", "\xFE\xFF"s + in_utf16(riga, true), segno_be},
+      {"a little-endian mark and nothing else", "\xFF\xFE", segno_le},
+      {"a big-endian mark and nothing else", "\xFE\xFF", segno_be},
+      {"a mark before an empty first line", "\xFF\xFE"s + in_utf16("\r\n" + riga, false), segno_le},
+      {"little-endian without a mark", in_utf16(riga, false), nul_alterni},
+      {"big-endian without a mark", in_utf16(riga, true), nul_alterni},
+      {"a first line of one character", in_utf16("x\r\n", false), nul_alterni},
+      {"a first line longer than what was read", in_utf16(std::string(500, 'a'), false), nul_alterni},
+      {"the same, big-endian", in_utf16(std::string(500, 'a'), true), nul_alterni},
       {"Windows-1252", riga, nullptr},
       {"UTF-8 with its mark", "\xEF\xBB\xBF" + riga, nullptr},
       {"empty", "", nullptr},
@@ -43,6 +51,9 @@
       {"an empty first line", "\r\n"s + in_utf16(riga, false), nullptr},
       {"NUL bytes, but not at every second byte", "[generale]\0lunghezza\0"s, nullptr},
       {"the mark's bytes later in the line", "ab\xFF\xFE", nullptr},
+      {"half a little-endian mark", "\xFF", nullptr},
+      {"half a big-endian mark", "\xFE", nullptr},
+      {"UTF-16 from the second line on", "[generale]\r\n" + in_utf16(riga, false), nullptr},
   };
   for (const caso& c : casi) {
     const char* trovato = indizio_utf16(c.inizio);
@@ -52,14 +63,25 @@
       EXPECT_STREQ(trovato, c.indizio) << c.perche;
     }
   }
-  EXPECT_EQ(motivo_utf16("it begins with the byte-order mark FF FE", false),
-            "the description is saved as UTF-16 (it begins with the byte-order mark FF FE): save it as Windows-1252, "
-            "or as UTF-8 and compile with --encoding utf-8");
+}
+
+// The refusal says what gave the text away and what to do about it, which is
+// not the same once --encoding utf-8 is given.
+TEST(Utf16, TheRefusalSaysWhatGaveTheTextAwayAndWhatToDo) {
+  for (const char* indizio : {segno_le, segno_be, nul_alterni}) {
+    const std::string senza = motivo_utf16(indizio, false);
+    EXPECT_EQ(senza, "the description is saved as UTF-16 ("s + indizio +
+                         "): save it as Windows-1252, or as UTF-8 and compile with --encoding utf-8");
+    const std::string con = motivo_utf16(indizio, true);
+    EXPECT_NE(con.find(indizio), std::string::npos) << con;
+    EXPECT_NE(con.find("UTF-8"), std::string::npos) << con;
+    EXPECT_NE(con, senza);
+  }
 }
 
 // Any first line of characters other than NUL and the line ends, in either
-// byte order, with or without a mark, is told as UTF-16; the same text as it
-// stands never is.
+// byte order, ended by CR LF or by LF alone, is told as UTF-16: by its mark
+// if it has one, by its NULs if not; the same text as it stands never is.
 TEST(Utf16, EveryUtf16FirstLineIsToldAndNoOneByteTextIs) {
   std::mt19937 caso(16);
   for (int prova = 0; prova < 2000; ++prova) {
@@ -69,11 +91,17 @@
       const char c = static_cast<char>(1 + caso() % 255);
       if (c != '\r' && c != '\n') testo.push_back(c);
     }
-    testo += "\r\nresto, 1\r\n";
+    const std::string a_capo = caso() % 2 == 1 ? "\r\n" : "\n";
+    testo += a_capo + "resto, 1" + a_capo;
     const bool grande = caso() % 2 == 1;
+    const bool segnato = caso() % 2 == 1;
     std::string u = in_utf16(testo, grande);
-    if (caso() % 2 == 1) u = (grande ? "\xFE\xFF"s : "\xFF\xFE"s) + u;
-    EXPECT_NE(indizio_utf16(u), nullptr) << prova;
+    const char* atteso = nul_alterni;
+    if (segnato) {
+      u = (grande ? "\xFE\xFF"s : "\xFF\xFE"s) + u;
+      atteso = grande ? segno_be : segno_le;
+    }
+    EXPECT_STREQ(indizio_utf16(u), atteso) << prova;
     // As it stands it holds no NUL: a line of it has none at every second byte.
     if (!testo.starts_with("\xFF\xFE") && !testo.starts_with("\xFE\xFF")) {
       EXPECT_EQ(indizio_utf16(testo), nullptr) << prova;
